On a system that has the extended disk requests, a disk whose driver does not know them ends up with no kind from its partition layout and no geometry or size from the device. Such a driver may still answer the older layout and geometry requests. We want these disks described from what they do answer, including a size that is exact whenever the device can state its length, and a GPT disk must not be taken for MBR on the way. Disks that answer the extended requests, and systems without them, must get the same results as today.

The choice between extended and older requests currently hangs on one fact, the `xp` flag, which comes from the system version. `KindFromLayout` sends `IOCTL_DISK_GET_DRIVE_LAYOUT` when `xp` is false and `IOCTL_DISK_GET_DRIVE_LAYOUT_EX` when it is true. The geometry step does the same with its two codes. But the system version says what the system can send, not what the driver behind a particular handle understands, and nothing in these lines covers a disagreement between the two.

When the driver does not know the extended layout request, `KindFromLayout` returns at its status check and `drive.kind` stays at whatever it was, which is `DriveKindUnknown` because the step runs only for that value. When it does not know the extended geometry request, the whole block that fills size, sector size, track, cylinder, sector count and alignment unit is skipped. The drive exists and is readable, yet it is described as if nothing were known about it.

The older requests are already supported here, with decoding that works, so the remedy is to let the device's answer take part in the choice. I want one helper, `ExtendedOrOlder`, that sends the extended code if the system has it and moves on to the older code if the device does not know the first. Its `extended` parameter tells the caller afterwards which record format the buffer holds, because the two layouts put their fields in different places and must never be decoded as one another.

Not every failure should lead to a second request. A read error or missing media says something about the disk, not about the request, and asking again in an older form would at best repeat the failure. So `IsUnknownRequest` accepts only `STATUS_INVALID_DEVICE_REQUEST`, `STATUS_NOT_SUPPORTED` and `STATUS_NOT_IMPLEMENTED`. I leave out `STATUS_INVALID_PARAMETER`, since a driver can return it for a request it does know. With any other failure the caller sees the same status as now and leaves the drive's values alone.

An alternative is to repeat the fallback inside both places, each with its own pair of calls. That would duplicate the status test, and the two copies could drift apart. Another is to clear `xp` for the whole device after the first refusal, but a driver may lack one extended request and support the other, so each question should be settled separately. Keeping `xp` intact also matters because two later decisions still need to know what the system offers.

The first of those decisions is GPT. The older layout record has no partition style, so a GPT disk that answers it can show just its protective entry, type 0xEE. The present comparison knows only the dynamic type 0x42 and turns everything else into `DriveKindMbr`. If I reused it unchanged after a fallback, a disk of unknown kind would become a disk of the wrong kind, which is worse. So on a system with the extended requests, a first entry of type 0xEE gives `DriveKindGpt`.

On a system without the extended requests I keep the present outcome, where type 0xEE comes out as MBR. Such a system does not handle GPT anyway, and changing its results is not part of this work. The condition therefore tests `xp` together with the type. The dynamic and plain MBR cases keep their existing expression in both situations, including a layout with no entries: `first` stays zeroed, its type is 0 and the kind is MBR.

The second decision is the size. The older geometry has no size field, and the present code works it out from whole cylinders, which drops whatever lies past the last full cylinder. Take a disk of 8589934592 bytes with 512-byte sectors, 63 sectors per track and 255 tracks per cylinder. It has 1044 full cylinders of 8225280 bytes, so the product is 8587192320, which is 2742272 bytes too small. The sector count would be 16771860 instead of 16777216.

For a program that deals with partitions near the end of a disk, that loss is worth avoiding. `IOCTL_DISK_GET_LENGTH_INFO` is a separate request whose answer is a single 64-bit byte count, and a driver without the extended geometry may still support it. After a fallback, `SizeFromOlderGeometry` asks it first and takes a non-zero answer. I do not send it when `xp` is false, because the request belongs to the same generation as the extended ones and the size there has to stay what it is today.

If the length is not available either, there may already be a better number than the cylinder product. A drive can be constructed with a size and geometry that the disk-management service has given, and today a refused geometry request leaves that size in place. Overwriting it with a rounded-down product would be a regression, so a non-zero `drive.size` is kept and the product is the last resort. The sector count is then recomputed from the kept size and the device's own sector size, so the two agree.

Now the same 8 GiB disk, with a driver that rejects both extended requests with `STATUS_INVALID_DEVICE_REQUEST` but answers the older ones and the length. Under the present lines its size stays 0 if nothing has set it, and its kind stays unknown. Under the new lines it gets 512 bytes per sector, 32256 per track and 8225280 per cylinder, a size of 8589934592 and 16777216 sectors. If its first entry has type 0x07, the kind is `DriveKindMbr`; with 0x42 it is `DriveKindDynamic`.

The order of assignments in the geometry step needs some care. The helper multiplies `drive.bytesPerCylinder`, so the three geometry values have to be stored before the size is worked out, whereas the present code writes the size first for the extended case. Nothing between those assignments reads `drive.size`, so moving it down is safe. The buffer is also zeroed before the older request, so that bytes a driver may have written while refusing the first one cannot be mistaken for part of the second answer.

The cost is small. A device that answers the extended requests gets exactly the requests it gets now and is decoded from the same fields. A device that knows neither form gets at most one extra request in each of the two steps and ends with the same untouched values. The length request is sent only after an older geometry has succeeded on a system that has the extended ones.

Tests should use a device object that answers selected control codes. They should pin down the fallback for layout and geometry separately, the exact length, a given size that survives when the length is refused, and the cylinder product when nothing better exists. A first entry of 0xEE should give GPT after a fallback and MBR with a reported version that lacks the extended requests. One case should return `STATUS_IO_DEVICE_ERROR` to the extended requests and check that the older codes are never sent.

@@ -3,6 +3,8 @@
  * series of control requests. Both constructors store the device name first, open the device
  * through OpenDrive and pass the handle to QueryDevice; whoever opened the handle closes it.
  * QueryDevice works in a fixed order, because later steps depend on the kind found earlier.
+ * Partition layout and geometry are asked with the extended requests where the system has them,
+ * and with the older ones where the system or the device does not know those.
  * QueryDriveAddress then uses the bus type from QueryDevice to choose how to ask for LUN and port.
  * Failures are not reported by the constructors: a device that cannot be opened leaves the drive
  * with the values it had.
@@ -28,6 +30,7 @@
 constexpr uint32_t kVirtualDiskNumber = 0xC0DE0014;
 constexpr size_t kIdentifyTextOffset = 12;
 constexpr uint8_t kDynamicPartitionType = 0x42;
+constexpr uint8_t kProtectivePartitionType = 0xEE; // the MBR entry that covers a GPT disk
 constexpr uint8_t kBusAta = 3, kBusScsi = 1;
 constexpr uint32_t kAtaHeaderSize = 40, kAtaFlagsDataIn = 4;
 constexpr size_t kAtaLunOffset = 6;
@@ -73,6 +76,30 @@
     }
 }
 
+// whether a status says that the device does not know the request at all; a device that knows the
+// request and fails, for a read error or missing media, answers with another status
+bool IsUnknownRequest(NTSTATUS s)
+{
+    return s == STATUS_INVALID_DEVICE_REQUEST || s == STATUS_NOT_SUPPORTED || s == STATUS_NOT_IMPLEMENTED;
+}
+
+// Sends the extended request and, where the device does not know it, the older one. On entry
+// extended says whether the system has the extended request; on return it says which of the two
+// the status and the buffer belong to, since their records differ.
+NTSTATUS ExtendedOrOlder(
+    HANDLE h, uint32_t extendedCode, uint32_t olderCode, bool& extended, std::vector<uint8_t>& buffer)
+{
+    if (extended) {
+        const NTSTATUS s = GrowingControl(h, extendedCode, buffer);
+        if (!IsUnknownRequest(s))
+            return s;
+        extended = false;
+        // Nothing the refused request may have left can pass for a part of the older answer.
+        std::fill(buffer.begin(), buffer.end(), 0);
+    }
+    return GrowingControl(h, olderCode, buffer);
+}
+
 // the zero-terminated UTF-16 text at an offset of an answer
 std::u16string TextAt(const std::vector<uint8_t>& buffer, size_t offset)
 {
@@ -111,23 +138,49 @@
     drive.virtualDiskNumber = n;
 }
 
+// The size of a disk whose geometry came from the older request, which does not deliver it. The
+// drive must already have its bytes per cylinder.
+uint64_t SizeFromOlderGeometry(const CDrive& drive, HANDLE h, bool xp, int64_t cylinders)
+{
+    if (xp) {
+        // The device lacks the extended geometry but may still state its exact length.
+        std::vector<uint8_t> answer(sizeof(uint64_t), 0);
+        if (Control(h, IOCTL_DISK_GET_LENGTH_INFO, answer) == STATUS_SUCCESS) {
+            const uint64_t length = rtl::GetLe64(answer.data());
+            if (length)
+                return length;
+        }
+        // A size given to the drive beforehand is better than one rounded down to whole cylinders.
+        if (drive.size)
+            return drive.size;
+    }
+    // 512 bytes by 63 sectors by 255 tracks is 8225280 bytes a cylinder, and 1000 cylinders make
+    // 8225280000 bytes. That no longer fits 32 bits, hence the widening before the multiplication.
+    return uint64_t(drive.bytesPerCylinder) * static_cast<uint64_t>(cylinders);
+}
+
 void KindFromLayout(CDrive& drive, HANDLE h, bool xp)
 {
     std::vector<uint8_t> layout(kBufferSize, 0);
-    if (!xp) {
-        // the older request: MBR disks only, dynamic when the first entry says so
-        if (GrowingControl(h, IOCTL_DISK_GET_DRIVE_LAYOUT, layout) != STATUS_SUCCESS)
-            return;
+    bool extended = xp;
+    if (ExtendedOrOlder(h, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, IOCTL_DISK_GET_DRIVE_LAYOUT, extended, layout)
+        != STATUS_SUCCESS)
+        return;
+    if (!extended) {
+        // the older request: made for MBR disks, dynamic when the first entry says so
         DRIVE_LAYOUT_INFORMATION_HEAD head;
         std::memcpy(&head, layout.data(), sizeof head);
         PARTITION_INFORMATION first {};
         if (head.PartitionCount > 0)
             std::memcpy(&first, layout.data() + sizeof head, sizeof first);
-        drive.kind = first.PartitionType == kDynamicPartitionType ? DriveKindDynamic : DriveKindMbr;
-        return;
-    }
-    if (GrowingControl(h, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, layout) != STATUS_SUCCESS)
-        return;
+        // The older record has no partition style, so a GPT disk shows only by its protective
+        // entry. A system without the extended request takes such a disk as MBR.
+        if (xp && first.PartitionType == kProtectivePartitionType)
+            drive.kind = DriveKindGpt;
+        else
+            drive.kind = first.PartitionType == kDynamicPartitionType ? DriveKindDynamic : DriveKindMbr;
+        return;
+    }
     DRIVE_LAYOUT_INFORMATION_EX head;
     std::memcpy(&head, layout.data(), sizeof head);
     if (head.PartitionStyle == PARTITION_STYLE_GPT) {
@@ -231,20 +284,17 @@
 
     // 6. geometry and size
     std::vector<uint8_t> geometry(kBufferSize, 0);
-    const uint32_t code = xp ? IOCTL_DISK_GET_DRIVE_GEOMETRY_EX : IOCTL_DISK_GET_DRIVE_GEOMETRY;
-    if (GrowingControl(h, code, geometry) == STATUS_SUCCESS) {
+    bool extended = xp;
+    if (ExtendedOrOlder(h, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, IOCTL_DISK_GET_DRIVE_GEOMETRY, extended, geometry)
+        == STATUS_SUCCESS) {
         DISK_GEOMETRY_EX_HEAD g;
         std::memcpy(&g, geometry.data(), sizeof g);
-        // Only the newer request delivers the size. For the older one it is worked out below: 512
-        // bytes by 63 sectors by 255 tracks is 8225280 bytes a cylinder, and 1000 cylinders make
-        // 8225280000 bytes. That no longer fits 32 bits, hence the widening before the last
-        // multiplication.
-        drive.size = xp ? static_cast<uint64_t>(g.DiskSize) : uint64_t(0);
         drive.bytesPerSector = g.BytesPerSector;
         drive.bytesPerTrack = g.BytesPerSector * g.SectorsPerTrack;
         drive.bytesPerCylinder = drive.bytesPerTrack * g.TracksPerCylinder;
-        if (!xp)
-            drive.size = uint64_t(drive.bytesPerCylinder) * static_cast<uint64_t>(g.Cylinders);
+        // Only the extended request delivers the size. For the older one it is found separately,
+        // which needs the bytes per cylinder stored above.
+        drive.size = extended ? static_cast<uint64_t>(g.DiskSize) : SizeFromOlderGeometry(drive, h, xp, g.Cylinders);
         drive.sectorCount = drive.bytesPerSector ? drive.size / drive.bytesPerSector : 0;
         drive.alignmentUnit = AlignmentUnitOf(drive.bytesPerCylinder);
     }
